The sync tests for account isolation and for racing pushes look at statuses and counts, but not at which script text is stored. If the second account's push overwrote the first account's script, or if a refused push still replaced the winner's text, both tests would pass. We want them to establish that each account keeps its own text and that the accepted push is the one a pull returns.

Both tests push changes built by `change(id, 0)`, whose third parameter defaults to one fixed body, "Hello [beat] world". Every push in these tests therefore carries the same text, and no check could tell one stored script from another. The isolation test expects status 200 for account `a`, "ok" for account `b`, and one script in the pull of `b`. It does not pull as `a` after `b` has pushed. The race test counts one "ok" and one "conflict" per round and stops there.

That leaves two failures undetected. A server that finds a script by its id alone could move "same-id" from `a` to `b`. It would still answer "ok" and show `b` exactly one script. In the race, a server could answer "conflict" and write the losing text anyway, and the two counts would still be 1 and 1. The statuses only report what the server claims, whereas a pull shows what it holds.

`change` already accepts a body, so the tests can give each push a distinct text and look for it in the pulled scripts. I search the dumped `scripts` array instead of reading a named field, because these tests do not establish what the field is called in a pull. The texts are plain ASCII without quotes or backslashes, so they appear unescaped in the dump. In the isolation test, one script per account plus the account's own text in it is enough, since a single script with that text is not the other account's script. In the race test I need both directions: the winner's text is present and the loser's is absent.

Take the isolation test with `a` pushing "Text of account A" and `b` pushing "Text of account B" under the id "same-id". If the server handed the script over to `b`, the pull for `a` would have size 0 and the new size check would fail, while the present lines accept that outcome. In round 3 of the race, the texts are "race-3 pushed by thread 0" and "race-3 pushed by thread 1". If thread 0 gets "ok", the pull has to contain the first and not the second. Today both threads send the same body, so a wrongly stored loser looks identical to the winner.

The race pull runs after both threads are joined, so it sees a settled state, and the thread number can be taken from `statuses` without a further race. The pull starts at 0 each time and so also returns scripts from earlier rounds, but the round's id is part of each text, which keeps rounds apart. At most ten scripts accumulate, which probably fits easily in one pull page. If neither thread gets "ok", the index falls back to thread 1, but the count check has already failed the round by then. The existing status and count checks keep their expected values.

@@ -37,12 +37,22 @@
 {
     const std::string a = api.signUp("a@example.com");
     const std::string b = api.signUp("b@example.com");
+    // Different texts, so that a pull shows whose script it returns.
+    const std::string textA = "Text of account A";
+    const std::string textB = "Text of account B";
     // A push without deviceName is accepted.
-    ASSERT_EQ(api.post("/api/sync/push", {{"changes", {change("same-id", 0)}}}, a).status, 200);
+    ASSERT_EQ(
+        api.post("/api/sync/push", {{"changes", {change("same-id", 0, textA)}}}, a).status, 200);
     // The same id in another account is another script.
-    const auto reply = api.post("/api/sync/push", {{"changes", {change("same-id", 0)}}}, b);
+    const auto reply = api.post("/api/sync/push", {{"changes", {change("same-id", 0, textB)}}}, b);
     EXPECT_EQ(reply.json["results"][0]["status"], "ok");
-    EXPECT_EQ(api.get("/api/sync/pull?since=0", b).json["scripts"].size(), 1u);
+    // Both pulls come after both pushes, so the second push must have left the first script alone.
+    const nlohmann::json scriptsOfA = api.get("/api/sync/pull?since=0", a).json["scripts"];
+    const nlohmann::json scriptsOfB = api.get("/api/sync/pull?since=0", b).json["scripts"];
+    EXPECT_EQ(scriptsOfA.size(), 1u);
+    EXPECT_EQ(scriptsOfB.size(), 1u);
+    EXPECT_NE(scriptsOfA.dump().find(textA), std::string::npos);
+    EXPECT_NE(scriptsOfB.dump().find(textB), std::string::npos);
 }
 
 TEST_F(Sync, ConcurrentPushesOfOneScriptGiveOneOkAndOneConflict)
@@ -51,13 +61,15 @@
     // Each round uses a new id, so both threads race to create it at base 0.
     for (int round = 0; round < 10; ++round) {
         const std::string id = "race-" + std::to_string(round);
+        // Each thread pushes its own text, so that a pull shows whose push was stored.
+        const std::string texts[2] = {id + " pushed by thread 0", id + " pushed by thread 1"};
         std::string statuses[2];
         std::thread pushers[2];
         for (int i = 0; i < 2; ++i) {
             // Each thread writes only its own slot i.
             pushers[i] = std::thread([&, i] {
-                statuses[i] = api.post("/api/sync/push", {{"changes", {change(id, 0)}}}, token)
-                                  .json["results"][0]["status"];
+                const nlohmann::json body = {{"changes", {change(id, 0, texts[i])}}};
+                statuses[i] = api.post("/api/sync/push", body, token).json["results"][0]["status"];
             });
         }
         for (auto& pusher : pushers) {
@@ -65,6 +77,12 @@
         }
         EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), "ok"), 1) << id;
         EXPECT_EQ(std::count(std::begin(statuses), std::end(statuses), "conflict"), 1) << id;
+        // The accepted text is stored and the refused one is not.
+        const int winner = statuses[0] == "ok" ? 0 : 1;
+        const std::string stored =
+            api.get("/api/sync/pull?since=0", token).json["scripts"].dump();
+        EXPECT_NE(stored.find(texts[winner]), std::string::npos) << id;
+        EXPECT_EQ(stored.find(texts[1 - winner]), std::string::npos) << id;
     }
 }
 
